The test that a write failing part-way keeps the old file can pass without testing anything. If the child process is never created, or waiting for it fails, the status stays zero and counts as success. When the child does end badly, the output is one raw wait number, and the reason it had is lost. A refused size limit looks like an unexpected success. The test should fail in these cases and say why in words. Likewise, a file that cannot be opened should be named, and a wrong entry count should list what is in the directory.

The part-way failure is provoked in a child process: the child lowers its file size limit to 1000 bytes, tries to write 5000, and passes its verdict back as an exit status. The parent initialises `st` to 0, calls `waitpid` and then expects a normal exit with status 0. Neither the result of `fork` nor the result of `waitpid` is checked for failure, and this is where the real weakness lies.

Take a failing `fork` as the example. `pid` is -1, so the parent skips the child's block and calls `waitpid(-1, &st, 0)`, which waits for any child. The test has started no other child here, so the call most likely returns -1 and leaves `st` at 0. On Linux a zero status decodes as a normal exit with code 0, so the expectation holds. The next two checks hold as well, because nobody has touched the file or its directory. This part of the test goes green although no limited write ever took place.

A failing `waitpid` after a good `fork` ends the same way, since `st` again keeps its initial 0. So both results need a fatal assertion, with `strerror(errno)` in the message. Fatal is right here rather than an `EXPECT`, because without a child or a status the checks that follow have nothing to judge. For `waitpid` I compare the result with `pid` itself, which rejects -1.

The second problem is what the test says when the child does report trouble. The failure message is `st` alone. If the write fails for an unexpected reason the child exits with 2, which on Linux reaches the parent as a wait status of 512, so the reader sees the number 512. The text in `why`, which would explain the failure at once, dies with the child. With the new lines the same case reads "exit status 2, child reported: " followed by the content of `why`. A child killed by a signal is described as such, with the signal number, instead of another bare integer.

To bring that text back I use a pipe. Printing from the child to standard error is shorter, but if the test output is redirected to a file, the 1000-byte limit applies to that file too, and the message could be cut off or refused. A file size limit does not apply to a pipe. I also considered the death test macros of the test library. They match against the child's standard error, which I believe is captured in a file, so they could run into the same limit, and they would reshape a test whose structure is otherwise sound.

The setup steps inside the child are unchecked as well. If `setrlimit` is refused and no other limit is in force, the 5000 bytes go through and the child exits with 1, the code for an unexpected success. That points a maintainer at `WriteWholeFile` when the fault is in the test's environment. I give setup trouble its own exit code, 3, and send the name of the failing call with its reason. The same applies to `std::signal`, because if the signal is not ignored the child may be killed rather than see an error from the write.

All the child's ways out now do the same two things, sending a text and ending, so I put them in one local lambda, `finish`. It keeps `_exit`, because the child must still skip the exit handlers inherited from the test program. If the text cannot be sent in full, it exits with 4, so a broken report cannot pass for the expected result. The comment that lists the exit codes has to grow to cover 3 and 4.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read never sees the end of the data and the test hangs. It reads first and waits afterwards, so a long report cannot block the child on a full pipe while the parent sits in `waitpid`. The end of the data arrives when the child exits, even if it is killed without having sent anything. In that case the report is empty and the signal number still tells the story.

Two smaller gaps concern messages about files. `Slurp` returns an empty string for a file it cannot open. That does make the comparison with a non-empty text fail, but the output looks exactly like an empty file. I add a non-fatal failure that names the path, and keep the empty return value so that the comparison behaves as before.

The entry counts have a similar flaw. If a temporary file is left behind after the failed write, the message says there are 2 entries where 1 is expected, and `TearDown` then deletes the evidence. Listing the names next to the count shows which file was left. The counting itself stays as it is, because the numbers are what the test pins down. The names only join the message.

None of the existing expectations becomes weaker: the child must still exit with 0, and it does so only when the write fails with "File too large". In the normal run `fork` and `waitpid` succeed, the limit is accepted, and the report is a short text that fits in a single pipe write. The reported reasons need `<cerrno>` and `<cstring>`, both from the standard library. `WriteWholeFile` is documented to set the error to the reason when it returns false, so that text is the right thing to pass on.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so comparing with the expected text also
-// catches a missing file.
+// Puts the status from waitpid into words for a failure message.
+std::string DescribeExit(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// A file that cannot be opened fails the test by name, so that it is not mistaken for an empty
+// one; the result is then an empty string.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -39,6 +49,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Counts directory entries, so that a temporary file left behind by a write shows up.
   size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // The names of those entries, for the message of a check that counts them.
+  std::string Names() const {
+    std::string names = "entries:";
+    for (const auto& entry : fs::directory_iterator(dir_)) names += " " + entry.path().filename().string();
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -59,7 +75,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(file), "via link");
   // Just the file and its link.
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(), 2u) << Names();
   EXPECT_TRUE(kv::WriteWholeFile("/dev/null", "x", 1, &err)) << err;
 }
 
@@ -68,29 +84,49 @@
   std::string err;
   ASSERT_TRUE(kv::WriteWholeFile(file.string(), "old picture", 11, &err)) << err;
   // A file size limit fails the write part-way, as a full disk or a quota does.
+  // The child's own account comes back through a pipe, which a file size limit does not affect.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
   const pid_t pid = ::fork();
+  // Without a child the checks below would have nothing to judge.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // The limit is set in a child because it holds for the whole process and, with the hard limit
   // lowered too, could not normally be raised again for later tests.
   if (pid == 0) {
+    ::close(report[0]);
+    // Sends the text to the parent and ends the child. _exit skips the exit handlers inherited
+    // from the test program.
+    const auto finish = [&report](int code, const std::string& text) {
+      const ssize_t sent = ::write(report[1], text.data(), text.size());
+      ::_exit(sent == ssize_t(text.size()) ? code : 4);
+    };
     // By default this signal would end the child; ignored, the write returns an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) finish(3, std::string("signal: ") + std::strerror(errno));
     // 1000 bytes are allowed and 5000 are written, so the failure comes after the writing has
     // begun.
     rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) finish(3, std::string("setrlimit: ") + std::strerror(errno));
     const std::string big(5000, 'x');
     std::string why;
     // The exit status carries the result to the parent: 0 for the expected failure, 1 for an
-    // unexpected success, 2 for another reason. _exit skips the exit handlers inherited from the
-    // test program.
+    // unexpected success, 2 for another reason, 3 when the limit could not be set up, 4 when the
+    // text could not be sent.
     const bool ok = kv::WriteWholeFile(file.string(), big.data(), big.size(), &why);
-    ::_exit(ok ? 1 : why.find("File too large") != std::string::npos ? 0 : 2);
+    finish(ok ? 1 : why.find("File too large") != std::string::npos ? 0 : 2, ok ? "the write succeeded" : why);
   }
+  // With this end closed too, the reading below stops when the child exits.
+  ::close(report[1]);
+  std::string said;
+  char buf[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], buf, sizeof(buf))) > 0) said.append(buf, size_t(got));
+  ::close(report[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  // A failed wait leaves st at zero, which would pass for a good exit.
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << DescribeExit(st) << ", child reported: " << said;
   EXPECT_EQ(Slurp(file), "old picture");
-  EXPECT_EQ(Entries(), 1u);  // nothing left beside it
+  EXPECT_EQ(Entries(), 1u) << Names();  // nothing left beside it
 
   // This device opens normally but fails each write as a full disk would.
   EXPECT_FALSE(kv::WriteWholeFile("/dev/full", "x", 1, &err));
